A scan refreshes the device lists without doing everything that follows from the new lists. If it is the first to find a USB DAC missing, an output armed on that DAC is not ended, and the next bus reading sees no difference and says nothing. The identity kept for the socket also survives, so a later DAC there can inherit it. A network DAC first heard during a scan can stay listed after it falls silent. After a scan, outputs, kept identities and the watch for silent DACs should end up as they do after a bus reading or an arriving broadcast.

The device lists are refreshed from three directions: `scan()`, `readBroadcasts()` and `readUsbBus()`. The last two do more than fill a list. `readUsbBus()` drops the identities of sockets that no longer hold a DAC and calls `endPulledUsbOutputs()`, and `readBroadcasts()` settles `forgetTimer_`. `scan()` does neither: it assigns `ListUsbDacs()` to `usbDacs_`, calls `etherDream_.readPending()` and goes on to `listsChanged()`.

For USB the omission also hides the removal from the next bus reading. `readUsbBus()` decides whether anything happened by comparing the bus with `usbDacs_`, and returns false when they are equal. Once a scan has stored the shorter list, that comparison finds no difference and the code that ends the outputs is never reached. This is easy to hit, because a scan waits for replies on the window's thread. A DAC pulled out during that wait probably has its bus event delivered only after the scan has already overwritten the list.

Take one DAC in socket 1-2, armed as the main output, and pull it out just before a scan. Under the present lines `usbDacs_` goes from one entry to none, the output stays armed, and the following `readUsbBus()` compares an empty list with an empty list and returns false. Under the new lines the scan notices the change and calls `endPulledUsbOutputs()`, so the output is disarmed with the reason that the DAC is disconnected. The driver may well fail by itself at some point, but that depends on its transfers, and the bus already gives a definite answer.

The identity has a similar gap. `usbIdentities_` is keyed by port path, and an entry is erased only when a bus reading finds that path empty. If a scan sees socket 1-2 empty and another DAC is then plugged into it, the next reading finds the path occupied and keeps the old entry. The new DAC is then probably shown with its predecessor's name and firmware. When the scan's own change leads to the same cleanup, the entry is gone before the second DAC arrives.

The network DACs suffer from a missing timer. A DAC that falls silent causes no socket event, so `forgetTimer_` has to bring `readBroadcasts()` round to call `forget()`. If a scan drains the first broadcast from the socket, the DAC is listed but the timer stays stopped. Should that DAC send nothing more and no other broadcast arrive, it remains in the list indefinitely. With the timer settled in `scan()`, it is dropped once `etherDreamForgetAfter`, five seconds by default, has passed. That also makes the existing comment that `forgetTimer_` runs while a DAC is known true after a scan.

The shortest fix would be to call `readUsbBus()` and `readBroadcasts()` from `scan()`. I decide against it because each of them can call `listsChanged()` itself, so a single scan could announce its lists several times, with some announcements coming before the refresh is complete. Instead I share the smaller steps and leave the one `listsChanged()` at the end of the scan. `RefreshUsbDacs()` reads the bus into a list and reports whether it changed, and `RunWhile()` starts or stops a timer according to a condition. Both can be local to this source file, so the class declaration stays as it is.

The identity cleanup moves into `endPulledUsbOutputs()`, ahead of its `checkLink()` call. Both callers need the two steps together, and keeping them in one function means that neither can do one and forget the other. The order within a bus reading does not change: the list is replaced first, then stale identities go, then outputs end.

The order inside `scan()` matters as well. `endPulledUsbOutputs()` can emit `armedChanged(false)` and `linkStateChanged`, and a listener may query the object at once. I therefore remember whether the bus changed, finish the JACK probe and the broadcasts, and only then end outputs, still before `listsChanged()`. A caller of `scan()` can now receive these signals for a pulled USB DAC during the scan. When the bus is unchanged, this step is skipped altogether.

`RunWhile()` must not restart an active timer, because repeated calls would keep postponing its next tick. The present code in `readBroadcasts()` already avoids this with its `isActive()` test, and the helper keeps that rule. With no DAC known, a scan leaves the timer stopped, which matters because the window relies on no timer running without a DAC.

For USB, a test should arm an output, make the DAC disappear, call `scan()` alone, and expect the output to be disarmed with its link lost and a single `devicesChanged`. A second case should put another DAC into the same socket after the scan and check that `usbIdentity()` no longer returns the old answer. For broadcasts, a test should send one datagram, let `scan()` read it before the event loop runs, and expect `watchesForSilence()` to be true and the DAC to leave the list after a short `etherDreamForgetAfter`.

@@ -19,6 +19,28 @@
 
 namespace {
 const QString JackServerKey = QStringLiteral("LaserOutput/jackServer");
+
+// Reads the USB bus into `known`; true when that changed the list. Whoever gets true also has to
+// end the outputs of the DACs that are gone, because the next reading compares with this list and
+// will not report them again.
+bool RefreshUsbDacs(std::vector<UsbDac>& known)
+{
+    std::vector<UsbDac> now = ListUsbDacs();
+    if (now == known)
+        return false;
+    known = std::move(now);
+    return true;
+}
+
+// Lets the timer run exactly while `wanted`. A running one is not started again, since that would
+// put off its next tick.
+void RunWhile(QTimer& timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 // Neither timer starts here: forgetTimer_ runs while an Ether Dream DAC is known, linkTimer_ from
@@ -86,9 +108,15 @@
     }
     // LaserCubes answer the same targets on their command port.
     cubes_ = ScanLaserCubes(targets, std::max(50, scanWaitMs / 2));
-    usbDacs_ = ListUsbDacs();
+    const bool busChanged = RefreshUsbDacs(usbDacs_);
     probeJack(); // JACK and the Ether Dream broadcasts need no address
     etherDream_.readPending();
+    // Broadcasts read here no longer wake the notifier, so a DAC first heard in a scan needs the
+    // timer from now on, or it would stay listed after falling silent.
+    RunWhile(*forgetTimer_, !etherDream_.dacs().empty());
+    // Only now, because it may emit signals and a listener should find every list read.
+    if (busChanged)
+        endPulledUsbOutputs();
     listsChanged();
     return result;
 }
@@ -113,10 +141,7 @@
 {
     const bool found = etherDream_.readPending();
     const bool forgot = etherDream_.forget(etherDreamForgetAfter);
-    if (etherDream_.dacs().empty())
-        forgetTimer_->stop();
-    else if (!forgetTimer_->isActive())
-        forgetTimer_->start();
+    RunWhile(*forgetTimer_, !etherDream_.dacs().empty());
     if (found || forgot)
         listsChanged();
     else if (chosenKind_ == LaserDeviceKind::EtherDream)
@@ -125,15 +150,9 @@
 
 bool LaserOutputs::readUsbBus()
 {
-    std::vector<UsbDac> now = ListUsbDacs();
-    if (now == usbDacs_)
+    // Refreshed before endPulledUsbOutputs(), which judges what is gone by this list.
+    if (!RefreshUsbDacs(usbDacs_))
         return false;
-    // Replaced before endPulledUsbOutputs(), which judges what is gone by this list.
-    usbDacs_ = std::move(now);
-    for (auto it = usbIdentities_.begin(); it != usbIdentities_.end();)
-        it = std::any_of(usbDacs_.begin(), usbDacs_.end(), [&](const UsbDac& d) { return d.id.portPath == it->first; })
-                 ? std::next(it)
-                 : usbIdentities_.erase(it); // another DAC may come into that socket
     endPulledUsbOutputs();
     listsChanged();
     return true;
@@ -149,8 +168,13 @@
 
 void LaserOutputs::endPulledUsbOutputs()
 {
-    // It also disarms a failed main output, so the armed() test below passes over it and its own
-    // reason is kept.
+    // An empty socket loses its identity, because another DAC may come into it.
+    std::erase_if(usbIdentities_, [this](const auto& known) {
+        return std::none_of(usbDacs_.begin(), usbDacs_.end(),
+                            [&](const UsbDac& d) { return d.id.portPath == known.first; });
+    });
+    // checkLink() also disarms a failed main output, so the armed() test below passes over it and
+    // its own reason is kept.
     checkLink(); // a stream that failed on its own says why in its own words
     const auto gone = [this](const UsbDac& d) {
         return std::find(usbDacs_.begin(), usbDacs_.end(), d) == usbDacs_.end();
